The two floods in the house benchmark are meant for particular roviks: one for the four whose script counts lines, the other for the next four, which report every line. Today the peers choose the links to flood by the order in which connections are accepted, and nothing ties that order to the rovik numbers. If roviks connect out of turn, a flood reaches the wrong ones, and its figures describe a different load from the one they are named after. Each flood should reach exactly the roviks configured for it, whatever order they connect in.

The configuration decides by number which roviks count lines: those with an id up to `kCounting + kFlooded`, that is 1 to 4, get `counting.lua` and `unparsedout off`. The peers' process decides separately which links to flood. `flood` takes `peers[first]` up to `peers[first + kFlooded - 1]`, and `serve` fills `peers` in the order in which `listener.accept()` returns connections. The two sides agree only if roviks 1 to 4 are the first four accepted, in whatever order, and roviks 5 to 8 the next four.

Nothing in these lines guarantees that. All roviks are configured with the same port, so an accepted socket says nothing about which rovik is at its other end. Each rovik probably connects from a thread of its own, in which case the scheduler decides who comes first. Even if the program does open the links one after another, the benchmark should not silently depend on it, because a later change to the start would then alter what is measured here.

Suppose the accept order begins 1, 2, 9, 3, 4, 5, 6, 7. Under the present lines the counting flood goes to `peers[0]` to `peers[3]`, which are roviks 1, 2, 9 and 3. Rovik 9 is above the limit of 4, so it has no counting script, and it probably passes every line on as a message. The reporting flood goes to `peers[4]` to `peers[7]`, which are roviks 4, 5, 6 and 7, and rovik 4 is one that counts.

The figures suffer along with the load. `measureStatus` passes `kLinesOfReport`, 1000, as the lines per message of the counting flood. If rovik 9 takes 10000 lines and sends a message for each, that factor probably turns them into 10 million lines in the report, whereas a counting rovik sends 10 messages for the same 10000 lines. A check that messages were sent at all would not notice the mix-up, since messages do flow. The times for a request and for `drovane status` would also belong to a busier house than the name "lines counted" promises.

The peers therefore need a way to recognise a link that does not depend on time. The port is the natural one, because the benchmark writes it into the configuration itself and the kernel keeps connections to different listeners apart. I give each kind of link its own `Listener`: one for the links that count, one for those that report and one for the rest. `Listener` already picks a free port on construction, so three of them in an array need nothing new from the support code.

An alternative is to let each rovik introduce itself with a first line on its link. That would add traffic and script work to the very start that the benchmark times, and only some roviks have a script at all. Connecting the flooded roviks ahead of the others would keep a single port, but it would change the start being measured and would still rest on an order. One port per rovik would also work, but it needs hundreds of listeners where three are enough, since members of one kind are interchangeable.

Both sides should take the assignment from one place, so the kind becomes an enum, `Links`, and `linksOf` derives it from a rovik's id. Ids 1 to 4 are `Counting`, 5 to 8 are `Reporting`, and everything above is `Unflooded`. That keeps the split that `kCounting` and `kReporting` intended, so both constants can go. `configuration` uses the same value to choose the port and to decide who gets the counting script, so port and script cannot drift apart.

On the peers' side, `awaitConnection` now has to watch three listeners as well as the channel, and it has to say which of them is ready. It returns the kind, or nothing when the benchmark is gone. I treat any event on the channel as the end, not just `POLLHUP`. The channel is polled with no requested events, so only hang-up, error or invalid descriptor can appear there, and this also ensures that the search for a ready descriptor always stops at a listener. If several listeners are ready at once, the first in the array is served and the others stay in their backlogs until the next round.

An accepted connection is stored together with its kind, and `flood` starts on every peer whose kind matches. With the accept order from before, rovik 9 arrives on the unflooded port and is left alone. The counting flood goes to roviks 1, 2, 3 and 4, and the reporting flood goes to 5, 6, 7 and 8, although 8 is not even among the first eight accepted. An `Accept` request still carries a total over all listeners, so `serve` does not need to know how many links of each kind to expect.

The integer in `Request` keeps its place but changes its meaning for a flood: it now holds the kind instead of an index. Its name, `connections`, would then be wrong for half its uses, so I rename it to `argument` and correct its comment. The record only travels between the benchmark and its own forked child, so nobody else depends on the field.

The plain threads that serve as the floor of the start still connect to a single port, and I use the unflooded listener for them. Their `Accept` request counts connections from any listener, so it works unchanged. The house's own start now spreads eight connections over two further ports; I expect no noticeable effect on its time, though that is an inference and not a measurement. The two extra descriptors fit easily into the 100 that `allowDescriptors` grants on top of two per rovik.

A quick run with 20 roviks should still pass its self-checks, since 20 leaves room for both flooded kinds and some others. A more direct test would connect to the three ports in a shuffled order and check that only sockets on the chosen port receive numbered lines. It should also close the channel while `serve` is waiting for connections, to pin down that the child still ends. Names, units and goals of the reported figures stay as they are, so results can still be compared, but flood figures taken after an out-of-order start may differ from earlier ones.

@@ -49,9 +49,7 @@
 constexpr std::chrono::seconds kPatience{20};
 constexpr std::chrono::milliseconds kBetweenRequests{5};
 constexpr std::chrono::seconds kLongestSeries{8};  // of requests; fewer of them fit when it is slow
-constexpr std::size_t kFlooded = 4;                // links, of each kind
-constexpr std::size_t kCounting = 0;               // the first of those that count lines
-constexpr std::size_t kReporting = 4;              // the first of those that report each
+constexpr int kFlooded = 4;                        // links, of each kind that is flooded
 constexpr double kLinesOfReport = 1000;            // of a link that counts
 constexpr Flood::Lines kLines{20, 200};
 
@@ -79,6 +77,20 @@
 function ROVIK_PERIODIC() return 30000000 end
 )lua";
 
+// What becomes of the lines of a link. Each kind has a listener of its own: roviks may connect in
+// any order, so that only the port tells the peers which kind they have.
+enum class Links : int { Counting, Reporting, Unflooded };
+using Listeners = std::array<Listener, 3>;  // one for each of Links, in their order
+
+Links linksOf(int id) {
+  if (id <= kFlooded) return Links::Counting;
+  return id <= 2 * kFlooded ? Links::Reporting : Links::Unflooded;
+}
+
+const Listener& listenerOf(const Listeners& listeners, Links links) {
+  return listeners[static_cast<std::size_t>(links)];
+}
+
 struct Plan {
   int roviks;
   int starts;
@@ -91,40 +103,52 @@
 
 struct Request {
   enum class What : int { Accept, Flood, Calm, End } what;
-  int connections;  // of Accept: how many; of Flood: the first of some
+  int argument;  // of Accept: how many connections; of Flood: which Links
 };
 
 struct Peer {
-  explicit Peer(drovane::Descriptor its_socket) : socket(std::move(its_socket)) {}
+  Peer(drovane::Descriptor its_socket, Links its_links)
+      : socket(std::move(its_socket)), links(its_links) {}
 
   const drovane::Descriptor socket;
+  const Links links;
   std::atomic<std::uint64_t> sent{0};
   std::optional<Flood> flood;
 };
 
-// Until a peer connects. False when the benchmark is gone; what it says meanwhile comes later.
-bool awaitConnection(const Listener& listener, int channel) {
-  std::array<pollfd, 2> watched = {{{listener.socket.get(), POLLIN, 0}, {channel, 0, 0}}};
+// Until a rovik or a plain thread connects: the kind of its link. Nothing when the benchmark is
+// gone; what it says meanwhile comes later.
+std::optional<Links> awaitConnection(const Listeners& listeners, int channel) {
+  std::array<pollfd, std::tuple_size_v<Listeners> + 1> watched{};
+  for (std::size_t i = 0; i < listeners.size(); ++i)
+    watched[i] = {listeners[i].socket.get(), POLLIN, 0};
+  watched.back() = {channel, 0, 0};
   if (poll(watched.data(), watched.size(), -1) < 0)
     throw std::system_error(errno, std::generic_category(), "poll");
-  return (watched[1].revents & POLLHUP) == 0;
-}
-
-void flood(std::deque<Peer>& peers, std::size_t first) {
-  for (std::size_t i = first; i < first + kFlooded; ++i)
-    peers[i].flood.emplace(peers[i].socket.get(), kLines, peers[i].sent);
-}
-
-void serve(const Listener& listener, int channel) {
+  if (watched.back().revents != 0) return std::nullopt;
+  const auto ready = std::find_if(watched.begin(), watched.end(),
+                                  [](const pollfd& one) { return one.revents != 0; });
+  return static_cast<Links>(ready - watched.begin());
+}
+
+void flood(std::deque<Peer>& peers, Links links) {
+  for (Peer& peer : peers)
+    if (peer.links == links) peer.flood.emplace(peer.socket.get(), kLines, peer.sent);
+}
+
+void serve(const Listeners& listeners, int channel) {
   std::deque<Peer> peers;
   while (const auto request = receiveRecord<Request>(channel)) {
     switch (request->what) {
       case Request::What::Accept:
-        for (int i = 0; i < request->connections && awaitConnection(listener, channel); ++i)
-          peers.emplace_back(listener.accept());
+        for (int i = 0; i < request->argument; ++i) {
+          const auto links = awaitConnection(listeners, channel);
+          if (!links) break;
+          peers.emplace_back(listenerOf(listeners, *links).accept(), *links);
+        }
         break;
       case Request::What::Flood:
-        flood(peers, static_cast<std::size_t>(request->connections));
+        flood(peers, static_cast<Links>(request->argument));
         break;
       case Request::What::Calm:
         for (Peer& peer : peers) peer.flood.reset();
@@ -139,9 +163,11 @@
 // --- The house
 // -------------------------------------------------------------------------------------
 
-std::string configuration(int roviks, int port) {
+std::string configuration(int roviks, const Listeners& listeners) {
   std::string text = "root .\nlog level 3\n";
   for (int id = 1; id <= roviks; ++id) {
+    const Links links = linksOf(id);
+    const int port = listenerOf(listeners, links).port;
     const std::string number = std::to_string(id);
     text += "rovik " + number + " device" + number + " generic_net\n";
     text += "  mode tcp\n  host 127.0.0.1\n  port " + std::to_string(port) + "\n  chopeol on\n";
@@ -151,7 +177,7 @@
       text += "  regin " + number + "_2_0 '^H=([0-9.]+)%$' '\\1'\n";
       text += "  regin " + number + "_3_0 '^STATE (ON|OFF)$' '\\1'\n";
     }
-    if (static_cast<std::size_t>(id) <= kCounting + kFlooded)
+    if (links == Links::Counting)
       text += "  unparsedout off\n  luafile counting.lua\n  luaopen\n";
     else if (id % 5 == 0)
       text += "  luafile house.lua\n  luaopen\n";
@@ -199,10 +225,10 @@
 
 class House {
  public:
-  House(const Plan& its_plan, int port) : plan(its_plan) {
+  House(const Plan& its_plan, const Listeners& listeners) : plan(its_plan) {
     folder.write("lua/house.lua", kScript);
     folder.write("lua/counting.lua", kCountingScript);
-    config = folder.write("house.conf", configuration(plan.roviks, port));
+    config = folder.write("house.conf", configuration(plan.roviks, listeners));
   }
 
   // Milliseconds from the program's start to its word that all is up.
@@ -369,14 +395,14 @@
 
 struct FloodKind {
   std::string name;
-  std::size_t first;         // of the links
+  Links links;
   double lines_per_message;  // that they send
 };
 
 void measureFlood(Child& peers, const House& house, const FloodKind& kind, const Answers& silent,
                   Report& report) {
   std::cerr << "house: status in a flood, " << kind.name << '\n';
-  peers.send(Request{Request::What::Flood, static_cast<int>(kind.first)});
+  peers.send(Request{Request::What::Flood, static_cast<int>(kind.links)});
   const State before = house.state();
   const auto begun = SteadyClock::now();
   const Answers flooded = answers(house);
@@ -397,19 +423,19 @@
   std::cerr << "house: status in silence\n";
   const Answers silent = answers(house);
   if (house.linesOfTable() < plan.roviks) report.fault("a table without some of the roviks");
-  measureFlood(peers, house, {"lines counted", kCounting, kLinesOfReport}, silent, report);
-  measureFlood(peers, house, {"lines to all", kReporting, 1}, silent, report);
+  measureFlood(peers, house, {"lines counted", Links::Counting, kLinesOfReport}, silent, report);
+  measureFlood(peers, house, {"lines to all", Links::Reporting, 1}, silent, report);
   stopHouse(peers, house);
 }
 
 int run(const Options& options) {
   const Plan plan = options.quick ? Plan{20, 1, 10, 3} : Plan{500, 5, 300, 150};
   allowDescriptors(static_cast<rlim_t>(2 * plan.roviks + 100));
-  const Listener listener;
-  Child peers([&listener](int channel) { serve(listener, channel); });
-  House house(plan, listener.port);
+  const Listeners listeners{};
+  Child peers([&listeners](int channel) { serve(listeners, channel); });
+  House house(plan, listeners);
   Report report("house", options);
-  measureStarts(peers, listener.port, house, plan, report);
+  measureStarts(peers, listenerOf(listeners, Links::Unflooded).port, house, plan, report);
   measureStatus(peers, house, plan, report);
   return report.finish();
 }
